Changing who practises always goes through a dialog: click the "Ćwiczy: …" button, find the name, confirm. For two siblings taking turns, or pupils sharing a class workstation, that is a lot of steps between drills.

Right-clicking the button should offer a short menu of the children, with the current one marked, so that one choice switches, plus an entry leading to the usual picker. On a class workstation it should offer only this computer's children who are on the class's roster. If there is nobody else to switch to, open the picker directly. The button's tooltip should mention the right click when there are several children. A left click stays as it is.

The button that shows who practises has one connection in the constructor: `QAbstractButton::clicked` goes to `WybierzDziecko`. That function refuses while a drill runs or another dialog is over the window, and otherwise opens a modal window. On a class workstation with a roster this is `TFrmListaKlasy`, and elsewhere it is `TFrmDzieci`. Both are built for finding, adding or managing children, so swapping between two known children costs a dialog, a selection and a confirmation every time.

I want a quick way beside the dialog, not instead of it. Replacing the left click would change what families and teachers already know, and the picker remains the place for adding, renaming and removing. The context menu of the same button is free as far as this class is concerned. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` adds the new way without touching the old one.

The handler can be a lambda in the constructor, because it needs `trwa_`, `listaKlasy()` and `nadawca_`, which are private. Everything that does not need private state goes into file-local helpers before the constructor. The class declaration then stays as it is, and nobody who includes it is affected.

The condition for changing the child has to be the same for the dialog and the menu. Today it is written inline in `WybierzDziecko`, so I move it to `MoznaZmienicDziecko`, which takes the window's data and the `trwa_` flag. The menu asks it twice: before opening and again when an entry is chosen. The menu is shown with `popup`, so the program keeps running while it is open, and the state can differ by the time of the choice.

The roster choice has the same need for sharing. After `TFrmListaKlasy` returns a child, the present code calls `WybierzZListyKlasy`, shows a notice if that fails, and otherwise asks the sender for the child's record on the server. A choice from the menu on a class workstation must do exactly that, or the practice would miss the server's answers. I therefore move the sequence to `WybierzZKlasy` and call it from both places, with the same title and message kind as now.

Which children the menu offers depends on the computer. Without a roster it is simply `ListaDzieci::Lista()`, which is already in Polish name order, and choosing one calls `Wybierz` with its id. I keep the name order instead of putting recent children first, because the next pupil at a shared computer is usually not the one who has just finished, and a name is easiest to find in its alphabetical place.

With a roster, listing every local child would be wrong, since it would let somebody practise as a child the class does not know. Listing the whole roster would only repeat the dialog. I take the local children whose binding from `PowiazaniaZListaKlasy` leads to an id still on the roster. Suppose the computer holds "Ania" bound to 41, "Dziecko 1" with no binding and "Olek" bound to 57, and the roster contains 41 but not 57. The menu then offers Ania only, and everyone else on the roster is reached through the last entry.

For a home computer with Ania and Olek, Ania practising, the present code has nothing attached here to a right click, and the left click leads to the dialog. Under the new code the right click shows "Ania" checked, "Olek", a separator and "Inne dziecko…". Choosing Olek calls `Wybierz` with his id. `Zmieniono` then runs the existing `zmienionoDziecko`, so the label, settings, announcement and record follow the path they already have. The checked entry does nothing when chosen, because there is nothing to change.

If every offered child is the current one, or no child is offered at all, a menu would be an extra step with no choice in it. The `all_of` test covers both cases, because it is true for an empty list, and the handler goes straight to `WybierzDziecko`. A first run with only "Dziecko 1" therefore gets the picker from either mouse button.

Names are free text, and action text treats an ampersand as a mnemonic marker. "Ala & Ola" would lose its ampersand if passed as it stands, so the menu doubles it and puts a mnemonic on the first letter, which gives "&Ala && Ola". The mnemonic lets a child's initial pick the entry from the keyboard while the menu is open. A name may have up to 200 characters, so it is elided at 240 pixels, with the whole name in the entry's tooltip.

The menu must not outlive what it shows. It closes on `Zmieniono`, so it cannot go on offering a child who has been removed or renamed, for instance when the children read from the journal arrive while it is open. `WA_DeleteOnClose` disposes of it. That deletion is deferred, so an entry's handler that changes the child, and thereby closes the menu again, still runs on a living object.

A drill can also begin while the menu is open, probably through the press action that assistive technology uses, since that is not a mouse click that would dismiss a popup. The second check already refuses the choice, but an open popup would go on taking the keys meant for the answer. `Rozpoczete` therefore closes any menu of that object name before it disables the button.

The tooltip has to say that the right click exists, or few people will find it. I add a sentence right after the present one, and only when `Lista()` has more than one child. A computer with a single child keeps its current tooltip, and the line about the class's server still comes last.

Tests should send a context menu request to the button with two children and check the entries, which one is checked, and that triggering the other changes `Biezace()`. They should also pin down that a single child opens the picker, that nothing opens during a drill, that a starting drill closes an open menu, and that a name with an ampersand keeps it. For a class, the case worth fixing is a bound child who is no longer on the roster and must not appear. I still have to check that no existing test compares the whole tooltip for several children.

@@ -12,11 +12,138 @@
 #include "ResultsWindow.h"
 #include "Widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace zm {
+
+namespace {
+
+// A wider name is cut in the quick menu (whole in its entry's tooltip).
+constexpr int kSzerokoscImienia = 240;
+
+// Whether another child may be chosen now: between drills only, and not
+// over another dialog.
+bool MoznaZmienicDziecko(const ProfilDziecka::Okno& okno, bool trwa)
+{
+    return !trwa && !okno.kontroler.trwa() && !DialogNadOknem(*okno.okno);
+}
+
+// The child of the class's roster practises from now, and its record is
+// asked of the server; or the user is told why not.
+void WybierzZKlasy(const ProfilDziecka::Okno& okno, ListaDzieci& dzieci, const QString& dziennik,
+                   const DzieckoListy& wybrane, NadawcaKlasy* nadawca)
+{
+    const QString blad = WybierzZListyKlasy(dzieci, dziennik, wybrane);
+    if (!blad.isEmpty()) okno.komunikat(IKomunikaty::Rodzaj::Uwaga, QStringLiteral("Kto ćwiczy?"), blad);
+    else if (nadawca) nadawca->PobierzRekord(wybrane.id);
+}
+
+// A child the quick menu offers.
+struct PozycjaMenu {
+    QString imie;
+    bool cwiczy = false;           // the one who practises now
+    std::function<void()> wybierz; // makes it the one who practises
+};
+
+// Every child of this computer, by name.
+std::vector<PozycjaMenu> PozycjeKomputera(ListaDzieci& dzieci)
+{
+    std::vector<PozycjaMenu> pozycje;
+    const QList<Dziecko> wszystkie = dzieci.Lista();
+    for (const Dziecko& d : wszystkie)
+        pozycje.push_back({d.imie, d.id == dzieci.Biezace(), [&dzieci, id = d.id] { dzieci.Wybierz(id); }});
+    return pozycje;
+}
+
+// On a workstation of a class: the children of this computer who are on the
+// class's roster now, by name. The others of the roster are in the picker.
+std::vector<PozycjaMenu> PozycjeKlasy(const ListaDzieci& dzieci, const std::vector<DzieckoListy>& lista,
+                                      const std::map<std::int64_t, std::int64_t>& powiazania,
+                                      const std::function<void(const DzieckoListy&)>& wybierz)
+{
+    std::vector<PozycjaMenu> pozycje;
+    const QList<Dziecko> wszystkie = dzieci.Lista();
+    for (const Dziecko& d : wszystkie) {
+        const auto p = powiazania.find(d.id);
+        if (p == powiazania.end()) continue;
+        const std::int64_t idListy = p->second;
+        const auto naLiscie = std::find_if(lista.begin(), lista.end(),
+                                           [idListy](const DzieckoListy& l) { return l.id == idListy; });
+        if (naLiscie == lista.end()) continue;
+        pozycje.push_back(
+            {d.imie, d.id == dzieci.Biezace(), [wybierz, dziecko = *naLiscie] { wybierz(dziecko); }});
+    }
+    return pozycje;
+}
+
+// The quick menu of the button: the children, the one who practises now
+// checked, and the way to the picker. Gone once closed; it closes when the
+// children change, so that it never offers one who was removed or renamed.
+class MenuDzieci final : public QMenu {
+public:
+    // `mozna` is asked again when an entry is chosen.
+    MenuDzieci(const ListaDzieci& dzieci, std::function<bool()> mozna, QWidget* rodzic)
+        : QMenu(rodzic), mozna_(std::move(mozna)), grupa_(new QActionGroup(this))
+    {
+        setObjectName(nazwa());
+        setAttribute(Qt::WA_DeleteOnClose);
+        setToolTipsVisible(true);
+        connect(&dzieci, &ListaDzieci::Zmieniono, this, &QWidget::close);
+    }
+
+    void Dodaj(const PozycjaMenu& p)
+    {
+        const QString skrocone = fontMetrics().elidedText(p.imie, Qt::ElideRight, kSzerokoscImienia);
+        // An "&" of the name is shown; the name's first letter chooses it.
+        QString tekst = skrocone;
+        tekst.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (!tekst.isEmpty() && tekst.at(0).isLetterOrNumber()) tekst.prepend(QLatin1Char('&'));
+        QAction* a = addAction(tekst);
+        if (skrocone != p.imie) a->setToolTip(p.imie);
+        a->setCheckable(true);
+        a->setChecked(p.cwiczy);
+        grupa_->addAction(a);
+        // The one who practises already: nothing to change.
+        if (!p.cwiczy) polacz(a, p.wybierz);
+    }
+
+    // The last entry: the picker, with everyone else.
+    void DodajInne(const std::function<void()>& wybor)
+    {
+        addSeparator();
+        polacz(addAction(QStringLiteral("Inne dziecko…")), wybor);
+    }
+
+    // Closes the menu of this window, if it is open.
+    static void Zamknij(const QWidget& okno)
+    {
+        const QList<QMenu*> otwarte = okno.findChildren<QMenu*>(nazwa());
+        for (QMenu* menu : otwarte) menu->close();
+    }
+
+private:
+    static QString nazwa() { return QStringLiteral("MenuDzieci"); }
+
+    void polacz(QAction* a, const std::function<void()>& praca)
+    {
+        connect(a, &QAction::triggered, this, [mozna = mozna_, praca] {
+            if (mozna()) praca();
+        });
+    }
+
+    std::function<bool()> mozna_;
+    QActionGroup* grupa_;
+};
+
+} // namespace
 
 // Owned by the window, and gone with it.
 ProfilDziecka::ProfilDziecka(Okno okno, DziennikWynikow* dziennik)
@@ -35,6 +162,30 @@
     pokazaneDziecko_ = dzieci_->Biezace(); // with the drill's defaults, as the window starts
     connect(dzieci_.get(), &ListaDzieci::Zmieniono, this, &ProfilDziecka::zmienionoDziecko);
     connect(okno_.przycisk, &QAbstractButton::clicked, this, &ProfilDziecka::WybierzDziecko);
+    // The right button: another child at once, without the picker.
+    okno_.przycisk->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(okno_.przycisk, &QWidget::customContextMenuRequested, this, [this] {
+        const auto mozna = [this] { return MoznaZmienicDziecko(okno_, trwa_); };
+        if (!mozna()) return;
+        const std::vector<DzieckoListy> lista = listaKlasy();
+        std::vector<PozycjaMenu> pozycje;
+        if (lista.empty())
+            pozycje = PozycjeKomputera(*dzieci_);
+        else
+            pozycje = PozycjeKlasy(*dzieci_, lista, PowiazaniaZListaKlasy(dziennik_->Plik()),
+                                   [this](const DzieckoListy& d) {
+                                       WybierzZKlasy(okno_, *dzieci_, dziennik_->Plik(), d, nadawca_.get());
+                                   });
+        // Nobody to change to: the picker, where a child can be found.
+        if (std::all_of(pozycje.begin(), pozycje.end(), [](const PozycjaMenu& p) { return p.cwiczy; })) {
+            WybierzDziecko();
+            return;
+        }
+        auto* menu = new MenuDzieci(*dzieci_, mozna, okno_.okno);
+        for (const PozycjaMenu& p : pozycje) menu->Dodaj(p);
+        menu->DodajInne([this] { WybierzDziecko(); });
+        menu->popup(okno_.przycisk->mapToGlobal(QPoint(0, okno_.przycisk->height())));
+    });
     zmienionoDziecko();
 }
 
@@ -140,18 +291,14 @@
 
 void ProfilDziecka::WybierzDziecko()
 {
-    // Between drills only, and not over another dialog.
-    if (trwa_ || okno_.kontroler.trwa() || DialogNadOknem(*okno_.okno)) return;
+    if (!MoznaZmienicDziecko(okno_, trwa_)) return;
     // On a workstation of a class a child picks their name from the
     // class's roster (as last fetched: also while the server is away).
     if (std::vector<DzieckoListy> lista = listaKlasy(); !lista.empty()) {
         TFrmListaKlasy okno(std::move(lista), okno_.okno);
         okno.exec();
-        if (const auto wybrane = okno.Wybrane()) {
-            const QString blad = WybierzZListyKlasy(*dzieci_, dziennik_->Plik(), *wybrane);
-            if (!blad.isEmpty()) okno_.komunikat(IKomunikaty::Rodzaj::Uwaga, QStringLiteral("Kto ćwiczy?"), blad);
-            else if (nadawca_) nadawca_->PobierzRekord(wybrane->id);
-        }
+        if (const auto wybrane = okno.Wybrane())
+            WybierzZKlasy(okno_, *dzieci_, dziennik_->Plik(), *wybrane, nadawca_.get());
         return;
     }
     if (!wybor_) {
@@ -193,6 +340,9 @@
                              b->width() - 8 - fm.horizontalAdvance(znak)) +
                znak);
     QString podpowiedz = QStringLiteral("Kto ćwiczy: %1. Kliknij, aby wybrać albo dodać dziecko.").arg(imie);
+    // The quick menu is worth naming once there is somebody to change to.
+    if (dzieci_->Lista().size() > 1)
+        podpowiedz += QStringLiteral(" Prawy przycisk myszy: szybka zmiana dziecka.");
     if (!klasaOsiagalna_)
         podpowiedz += QStringLiteral("\n• %1").arg(powodKlasy_.isEmpty()
                                                       ? QStringLiteral("Wyniki czekają na tym komputerze na serwer klasy.")
@@ -241,6 +391,8 @@
 {
     trwa_ = true;
     poCwiczeniu_ = false;
+    // An open quick menu would take the keys meant for the answer.
+    MenuDzieci::Zamknij(*okno_.okno);
     okno_.przycisk->setEnabled(false);
 }
 
